A block's `reform` only understands 'dagger'. Asking for 'transpose' or 'conjugate' returns without an error and leaves the block as it was, so a complex block cannot be transposed without also being conjugated, or the reverse. `reform` should accept both names and, as with 'dagger', bind `mat` to a new array of the same element type. 'dagger' and unrecognised names should behave as today.

`reform` compares `name` with 'dagger' and returns at once when they differ. For 'dagger' it takes the adjoint of a complex double block, the transpose of a double block, and numpy's conjugate of `a.T` for other element types. The two operations that make up the adjoint are therefore tied together. This matters for complex blocks: elsewhere the program treats a layered matrix as complex symmetric when every on-site block is symmetric and each `dwnc` block is the transpose of its `upc` block, and 'dagger' does not give that relation once the entries have imaginary parts.

Take a complex block [[1+2j, 3j]]. At present 'dagger' gives [[1-2j], [-3j]], while 'transpose' and 'conjugate' both leave [[1+2j, 3j]] in place without any sign that nothing happened. With the new lines 'transpose' gives [[1+2j], [3j]] and 'conjugate' gives [[1-2j, -3j]], while 'dagger' still gives [[1-2j], [-3j]].

I express the names as two independent flags, `flip` and `conj`, and 'dagger' sets both. Each element-type branch then applies whichever steps are asked for, which avoids a separate copy of the three branches for each name. I keep this inside `reform` because it already takes a name and already binds a new array, so separate methods would only repeat that convention. A name that sets neither flag still returns silently, because a caller may rely on that; raising for unknown names would be a different change.

The branch for other element types needs the most care. `a.T` is a view, and for 'transpose' there is no ufunc call to produce fresh memory. Binding the view would leave the block sharing its elements with the old array, so a later in-place write would reach holders who should keep the old values. I therefore call `copy` when no conjugation is wanted. With conjugation, `np.conjugate` returns a new array as it does now, and single precision stays single precision. In the two double branches `load` already makes a copy, so working on `m` in place leaves the old array alone. `transposeInPlace` also handles rectangular matrices here, because `MatrixX` is dynamic and can be resized. For a double block 'conjugate' changes no value, but it still binds a new array, so the effect on other holders does not depend on the element type.

The shape now depends on the name: 'dagger' and 'transpose' turn a 2 by 3 block into 3 by 2, and 'conjugate' keeps 2 by 3. The comment above the function and the method's docstring have to say so. A test should pin down the values and shape for each of the three names on a rectangular complex block, and check that the previously held array is unchanged. It should also cover a complex64 block, checking with `np.shares_memory` that 'transpose' does not leave a view and that the element type survives, and confirm that an unknown name leaves the same array object bound.

@@ -77,22 +77,33 @@
     add_in_place(target, other, 1.0, "reset_plus");
 }
 
-// A name other than 'dagger' returns silently with the block unchanged. Holders of the old array
-// keep the old values, and the shape turns with the transpose: after a 2 by 3 block is reformed,
-// reset takes only a 3 by 2 matrix. The dtype tag is left as it was.
+// 'transpose' and 'conjugate' are the two halves of 'dagger', which does both; any other name
+// returns silently with the block unchanged. Holders of the old array keep the old values. With
+// 'dagger' and 'transpose' the shape turns too: after a 2 by 3 block is reformed, reset takes only
+// a 3 by 2 matrix. The dtype tag is left as it was.
 void reform(py::object self, py::object name) {
-    if (!equal(name, py::str("dagger"))) return;
+    const bool dagger = equal(name, py::str("dagger"));
+    const bool flip = dagger || equal(name, py::str("transpose"));
+    const bool conj = dagger || equal(name, py::str("conjugate"));
+    if (!flip && !conj) return;
     py::array a = block_array(self, "mat");
     if (a.dtype().equal(py::dtype::of<cdouble>())) {
         MatrixX<cdouble> m = load<cdouble>(a, "mat");
-        self.attr("mat") = fresh<cdouble>(m.adjoint());
+        if (conj) m = m.conjugate().eval();
+        if (flip) m.transposeInPlace();
+        self.attr("mat") = fresh<cdouble>(m);
     } else if (a.dtype().equal(py::dtype::of<double>())) {
+        // Conjugation changes no real value, but the block still gets an array of its own.
         MatrixX<double> m = load<double>(a, "mat");
-        self.attr("mat") = fresh<double>(m.transpose());
+        if (flip) m.transposeInPlace();
+        self.attr("mat") = fresh<double>(m);
     } else {
         // Element types other than double and complex double, such as single precision, go through
-        // numpy and keep their precision.
-        self.attr("mat") = globals().np.attr("conjugate")(a.attr("T"));
+        // numpy and keep their precision. The attribute T is a view of the old array, so without
+        // the conjugation, which makes a new array, it has to be copied.
+        py::object src = a;
+        if (flip) src = a.attr("T");
+        self.attr("mat") = conj ? globals().np.attr("conjugate")(src) : src.attr("copy")();
     }
 }
 
@@ -159,7 +170,8 @@
     add_method(cls, "reset_minus", &reset_minus, py::arg("bm"), "Subtract bm.mat in place (tag must be complex).");
     add_method(cls, "reset_plus", &reset_plus, py::arg("bm"), "Add bm.mat in place (tag must be complex).");
     add_method(cls, "reform", &reform, py::arg("name"),
-               "With name 'dagger', bind mat to a new array holding its conjugate transpose.");
+               "Bind mat to a new array holding its conjugate transpose (name 'dagger'), its transpose\n"
+               "('transpose') or its complex conjugate ('conjugate'); any other name changes nothing.");
     add_method(cls, "test_inv_speed", &test_inv_speed,
                "Time three dense inversions of the block, print them and record the fastest in inv_method.");
     add_method(cls, "inv", &inv, "The inverse of mat as a new array (numpy.linalg.LinAlgError when singular).");
